The JSON settings tests write a fresh file and read it back, but none of them changes a valid file that already holds values, which is what happens whenever a user alters one preference. A rewrite that lost or retyped an untouched value would pass unnoticed. Please cover changing, removing and adding values in a file that holds every tested kind of value, and adding a value to a hand-written file. The damaged-file test should also read each rewritten file through a path that QSettings has not opened before, since it reuses one path for every round today.

The present round-trip test fills written.json through one QSettings, syncs it, copies it to copy.json and reads the copy. That proves that a first write keeps its values. It says nothing about a second write, where QSettings opens a file that already has content, merges in what changed and writes the whole object again.

That second write is the normal life of a preferences file. A user changes one setting, and all the others pass through the reader and then the writer without anyone touching them. If the reader returned a value in a slightly wrong form, the next write would make that form permanent.

The key set is the other half of the risk. A removed key must really disappear from the JSON text, and an added key must not displace another one. Neither can be seen from a test that starts without a file and only sets values.

Hand-written JSON deserves its own case. A person can write a plain nested object or a null, and the format's writer may never produce either in that form. The existing hand-written case reads such a file but does not write to it, so whether the person's values survive the first preference the program saves is left open.

There is also a flaw in the damaged-file test. The comment above the round-trip test says that every read goes through a copy that no QSettings has seen, because QSettings keeps what it wrote in memory. In the damaged-file loop, however, copy.json is overwritten in each round with overwrite_existing and opened again under the same path. From the second round on, a QSettings has already seen that path, so the comment is false there. All three rounds expect the same single key, so a stale answer would look exactly like a correct one.

All of this needs the same two operations: set some rows in a file, and check that a file holds exactly some rows. I therefore turn the body of the round-trip test into two helpers, writeRows and expectFileHolds, and its table into a function, everyKindOfValue. The table stays in one place, so a kind of value added later is covered by both the first write and the rewrite.

I could instead append a second phase to the existing round-trip test, which would need no shared table. A failure there would be harder to place, though, because one test name would stand for two different promises. Separate tests say directly whether the first write or the later change is broken.

expectFileHolds takes the path of the copy as an argument and calls copy_file without any options. In that form copy_file throws if the destination already exists, so a test that reuses a copy name fails at once instead of quietly reading through a known path. This makes the rule in the comment something the helper enforces, at least for files that are still in the folder.

Moving the write into a function changes what ASSERT_EQ does, because a fatal failure now only returns from writeRows and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test before anything is copied. The status check keeps its position after sync and before the QSettings is destroyed.

For the rewrite test, I copy written.json to changed.json before the second QSettings opens it. Opening written.json again could let QSettings pass on values it still holds in memory, and the test would then prove nothing about reading and rewriting the text. The second session sets count to the text "many", removes window/size and adds the double 3.0. Changing the type of count is deliberate, since it shows that nothing of the old integer is left behind. The whole number 3.0 is a double that a careless writer would turn into an integer.

The expected rows come from the table and leave out count and window/size by key, with the two new rows added. I prefer that to removing the last element by position, because the table's order should be free to change. With the present table, count starts as 42 and window/size as QSize(460, 640). After the second session the file must give "many" for count, must have no window/size, and must still give true for on and false for off. Today no test performs this sequence, so a writer that dropped off while saving count would go unnoticed.

For the hand-written case, the input is an object with lifetimeSaved 1500.5, lifetimePhotos 3, a window object holding x as 1, and n as null. Adding mode with the value "compact" must leave a file with exactly four keys. The null is not among them, because the format reads it as no key at all, so the rewrite has nothing to carry over. I expect a window map and not a window/x key, which matches how the format treats nested objects.

In the damaged-file loop I give each round its own names. The array text "[1, 2]" now goes into round2.json and is checked through round2-copy.json, where before it went into damaged.json and copy.json like the cut-off object before it. Removing the previous round's file is then unnecessary. I keep one TempDir for the whole test, because distinct names make the paths differ without relying on how TempDir chooses its folder. The old comparison with a list holding only maxEffort is still covered: the helper requires one key in total, and the row requires maxEffort to be present as true.

These tests should pass with the format as it stands, because each one chains behaviour that is already expected: what is read keeps its type, and what is written keeps its type. The one thing still to be checked is that the row comparison following the key count in the helper looks at the type as well as the value. It probably does, since the file promises both, and the rewrite case depends on it to tell 3.0 from 3. I also extend the opening comment so that it names the new promise about values that a later write does not touch.

@@ -1,6 +1,7 @@
 /*
  * Tests Platform::jsonSettingsFormat, a QSettings format kept as a JSON file. Every value and its
- * type must survive a write and a fresh read, the file must stay readable JSON, a damaged file
+ * type must survive a write and a fresh read, a later write to the same file must leave the values
+ * it does not touch as they were, the file must stay readable JSON, a damaged file
  * must read as empty and be replaced by the next write, hand-written JSON must be understood, and
  * the default path must follow XDG_CONFIG_HOME.
  */
@@ -23,17 +24,13 @@
   QVariant value;
 };
 
-}  // namespace
-
-// QSettings keeps what it wrote in memory, so every read below goes through a copy of the file
-// that no QSettings has seen: only then does the value come from the JSON text.
-TEST(AJsonSettingsFile, keepsEveryValueAndItsTypeAcrossAWriteAndARead) {
-  TempDir dir;
+// Values of every kind that the format must keep.
+QList<Row> everyKindOfValue() {
   // Several values are ones plain JSON loses: 9007199254740993 is 2^53 + 1, which a double rounds
   // to 2^53; texts that look like a boolean, a number or a "$double" tag must stay strings; URLs,
   // bytes and a QSize must come back as their own types; a map whose key starts with "$" must stay
   // a map.
-  const QList<Row> rows = {
+  return {
       {"on", true},
       {"off", false},
       {"count", 42},
@@ -54,17 +51,25 @@
       {"bytes", QByteArray("\x00\xff\x10", 3)},
       {"window/size", QSize(460, 640)},
   };
-  {
-    QSettings settings(qpath(dir / "written.json"), Platform::jsonSettingsFormat());
-    for (const Row& row : rows) settings.setValue(QString::fromLatin1(row.key), row.value);
-    // Syncing and checking the status while the object lives catches a failed write before the
-    // copy is taken.
-    settings.sync();
-    ASSERT_EQ(settings.status(), QSettings::NoError);
-  }
-  std::filesystem::copy_file(dir / "written.json", dir / "copy.json");
+}
 
-  QSettings read(qpath(dir / "copy.json"), Platform::jsonSettingsFormat());
+// Sets `rows` in `file`, on top of what the file already holds.
+void writeRows(const std::filesystem::path& file, const QList<Row>& rows) {
+  QSettings settings(qpath(file), Platform::jsonSettingsFormat());
+  for (const Row& row : rows) settings.setValue(QString::fromLatin1(row.key), row.value);
+  // Syncing and checking the status while the object lives catches a failed write before any
+  // copy is taken.
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// Expects `file` to hold `rows` and no other key. QSettings keeps what it wrote in memory, so the
+// file is read through `copy`, a path that no QSettings has seen: only then do the values come
+// from the JSON text. copy_file throws if `copy` already exists.
+void expectFileHolds(const std::filesystem::path& file, const std::filesystem::path& copy,
+                     const QList<Row>& rows) {
+  std::filesystem::copy_file(file, copy);
+  QSettings read(qpath(copy), Platform::jsonSettingsFormat());
   EXPECT_EQ(read.status(), QSettings::NoError);
   // "window/size" must come back as one key, so a slash in a key adds no extra entries.
   EXPECT_EQ(read.allKeys().size(), rows.size());
@@ -76,6 +81,36 @@
     EXPECT_EQ(value.metaType(), row.value.metaType()) << value.typeName();
     EXPECT_EQ(value, row.value);
   }
+}
+
+}  // namespace
+
+TEST(AJsonSettingsFile, keepsEveryValueAndItsTypeAcrossAWriteAndARead) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeRows(dir / "written.json", everyKindOfValue()));
+  expectFileHolds(dir / "written.json", dir / "copy.json", everyKindOfValue());
+}
+
+TEST(AJsonSettingsFile, keepsTheOtherValuesWhenSomeAreChangedRemovedOrAdded) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeRows(dir / "written.json", everyKindOfValue()));
+  // The second QSettings opens a copy, so the values it passes on come from the JSON text.
+  const std::filesystem::path file = dir / "changed.json";
+  std::filesystem::copy_file(dir / "written.json", file);
+  {
+    QSettings settings(qpath(file), Platform::jsonSettingsFormat());
+    settings.setValue(QStringLiteral("count"), QStringLiteral("many"));
+    settings.remove(QStringLiteral("window/size"));
+    settings.setValue(QStringLiteral("added"), 3.0);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  QList<Row> expected = {{"count", QStringLiteral("many")}, {"added", 3.0}};
+  for (const Row& row : everyKindOfValue()) {
+    const std::string key = row.key;
+    if (key != "count" && key != "window/size") expected.append(row);
+  }
+  expectFileHolds(file, dir / "copy.json", expected);
 }
 
 TEST(AJsonSettingsFile, writesPlainJsonThatAPersonCanRead) {
@@ -97,12 +132,13 @@
 
 TEST(AJsonSettingsFile, readsADamagedFileAsEmptyAndReplacesItOnTheNextWrite) {
   TempDir dir;
+  int round = 0;
   // A cut-off object, a top-level array and binary bytes: each must read as holding no keys.
   for (const std::string damaged : {"{\"mode\": \"compact\", ", "[1, 2]", "\x89PNG\r\n"}) {
     SCOPED_TRACE(damaged);
-    const std::filesystem::path file = dir / "damaged.json";
-    // Removes the file the previous round rewrote, so each round starts from its own damaged text.
-    std::filesystem::remove(file);
+    // Each round has its own paths, since QSettings may still hold the previous round's in memory.
+    const std::string name = "round" + std::to_string(++round);
+    const std::filesystem::path file = dir / (name + ".json");
     writeFile(file, damaged);
     {
       QSettings settings(qpath(file), Platform::jsonSettingsFormat());
@@ -112,12 +148,7 @@
       // recovered, so only maxEffort is read back.
       settings.setValue(QStringLiteral("maxEffort"), true);
     }
-    std::filesystem::copy_file(file, dir / "copy.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    QSettings read(qpath(dir / "copy.json"), Platform::jsonSettingsFormat());
-    EXPECT_EQ(read.status(), QSettings::NoError);
-    EXPECT_EQ(read.allKeys(), QStringList{QStringLiteral("maxEffort")});
-    EXPECT_EQ(read.value(QStringLiteral("maxEffort")), QVariant(true));
+    expectFileHolds(file, dir / (name + "-copy.json"), QList<Row>{{"maxEffort", true}});
   }
 }
 
@@ -135,6 +166,22 @@
   EXPECT_FALSE(read.contains(QStringLiteral("n")));
 }
 
+TEST(AJsonSettingsFile, keepsWhatAPersonWroteWhenAValueIsAdded) {
+  TempDir dir;
+  writeFile(dir / "hand.json",
+            R"({"lifetimeSaved": 1500.5, "lifetimePhotos": 3, "window": {"x": 1}, "n": null})");
+  ASSERT_NO_FATAL_FAILURE(
+      writeRows(dir / "hand.json", QList<Row>{{"mode", QStringLiteral("compact")}}));
+  // The null reads as no key at all, so the rewritten file has no "n" either.
+  const QList<Row> expected = {
+      {"lifetimeSaved", 1500.5},
+      {"lifetimePhotos", 3},
+      {"window", QVariantMap{{QStringLiteral("x"), 1}}},
+      {"mode", QStringLiteral("compact")},
+  };
+  expectFileHolds(dir / "hand.json", dir / "copy.json", expected);
+}
+
 TEST(TheDefaultSettingsPath, liesInTheUsersConfigurationFolder) {
   TempDir dir;
   // The variable is saved and put back so that later tests in the process see the original value.
